The request intake relies on two hand-written lists, the code table and the list of section ranges, and a slip in either goes unnoticed. A row with a zero or reversed code range, two rows claiming one code, or a row naming a section that has no range still compiles. The client then gets an unknown-code answer, or the handler runs on old bytes. I want such mistakes in these lists to stop the build, and the sections of both request blocks to be described and copied in one uniform way. What each code copies today must not change.

The intake decides what to copy from two lists. kSectionTable maps ranges of command codes to section flags, and kRanges maps a section flag to the bytes it stands for. Both are plain data typed by hand, and the compiler accepts any values in them. Whether the intake takes the right bytes depends on details that no code verifies.

The first such detail is the end of the table. The array has 120 rows, the unused ones are zero, and request_sections stops at the first row whose last_code is 0. That is fine as long as zeros stand only at the end. Suppose someone types the servo-link row as {1003, 0, N | kSecL}. The scan stops there, so the row behind it, 94 to 96, is never reached. Under the present lines request_sections(95) then returns 0, and the code falls into the sections == 0 branch like a code nobody knows. With the new lines the same slip fails a static_assert, because a row with last_code 0 must be zero throughout.

A reversed row is just as quiet. The comparison code >= row.first_code && code <= row.last_code can never hold when the first code is larger than the last, so the row matches nothing. Two rows that share a code are worse in a way, since the first one wins and the second looks effective to whoever wrote it. A row without kSecKnown and without any section returns 0, which again reads as unknown.

The second detail is the link between flags and ranges. Today kRanges holds ten sections, all of them in the first request block, and the two sections of the second block, kSecC and kSecF, are copied by two separate if lines with their own pointers. If a row names a flag that neither place handles, nothing is copied for it and nothing complains. The request is still posted to the dispatch task, whose handler probably works from whatever the command block held before.

So I want one list that describes every copied section, including the block it lies in, and checks that hold the code table against that list. I add the block to SectionCopy as a small enum class, and kRanges grows to twelve entries. The two special cases then disappear from swt_dispatch, and copied_sections can work out from kRanges alone which flags are really served. Without this step the check would need a second, hand-kept statement about C and F, which is the very thing that can go stale.

The checks run at compile time. I consider a run-time check at start-up, but it would need a way to refuse to start, and it would report on the machine what the build can already tell. A unit test over the table would also find the slips, but only when somebody runs it. Since every value in both lists is a constant, static_assert is the direct tool, and it costs nothing in the running core.

For that the table has to be usable in a constant expression. The header declares kSectionTable as an extern const array, and a const object of class type cannot be read inside a static_assert. I could define kSectionTable itself as constexpr, but compilers have not always agreed on the linkage of such a variable, and other files may refer to it. Instead the rows become a constexpr array kRows in the unnamed namespace, and kSectionTable is initialised from it. Its type, size, row order and contents stay as they are, and because its initialiser is a constant, no start-up order problem arises.

I also consider sorting the rows by code, which would make overlaps easy to see and allow a binary search. The present grouping by section is more readable, though, and anything that walks the public table would see a different order. With 120 rows, comparing each used row with the ones before it is a small amount of work for the compiler, so the order can stay.

The row checks are split into three functions so that a failed build says which rule is broken. rows_are_well_formed covers the zero rows, the direction of the range and kSecKnown. rows_do_not_overlap compares the code ranges. rows_name_served_sections refuses a flag that has neither a range nor an immediate handling. It also refuses kSecDio together with a copied section, because the branch for kSecDio returns before the copy loop and the other section would be lost.

The list of ranges gets its own check. Each entry must carry exactly one flag that no other entry carries, must lie inside its block, and must not share bytes with another entry of the same block. In the first block a section must also start behind the header, since the header is copied first and the code is read from that copy. The block sizes come from sizeof, so they follow the layout header.

Taking code 520 as an example, its row gives kSecKnown together with kSecF. Under the present lines the loop over kRanges tests ten flags and copies nothing, and then the separate line for kSecF copies 48 bytes at offset 668 of the second request block. Under the new lines the loop in copy_sections reaches the entry for kSecF and copies the same 48 bytes at the same offset, from request2 to command2. For code 1005 nothing but the path changes either: 116 bytes at offset 1908 of the first block, once through the loop and once through copy_range.

The header copy can use the same helper. It now goes through copy_range with kSectionH, which starts at offset 0 and has the 60 bytes copied today. The code is then read as internal.command.cmd_code instead of through a memcpy from dst + 4. The layout header pins cmd_code at byte 4, so this is the same word, and it is still read from the core's own copy and not from the live block. That property matters, because a client could otherwise change the code between the decision and the copy.

The order around the copy must not move. The sections still have to be in the command block before post_task queues the message for the dispatch task, and the acknowledge still comes after that. I replace only the copying itself, so both calls stay behind it as they are.

What a test should pin down is the unchanged copy. For a code of each section it can fill both request blocks with a pattern, signal the request, and compare the command blocks: the bytes of the named sections match and the others keep their earlier content. Codes 502 and 520 deserve their own cases, since they now run through the shared loop. The table rules need no run-time test, because a violation does not build; trying a reversed row by hand once is enough to see that the right message appears.

@@ -2,6 +2,7 @@
 #include "core/procedures/requests/request_intake.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,20 +18,64 @@
 namespace {
 constexpr uint16_t N = kSecKnown;
 
+// The request block a section lies in; it is copied to the command block of the same layout.
+enum class SectionBlock { request, request2 };
+
+// Where the bytes of each copied section lie. kSecDio has no entry: its codes are finished
+// by the intake itself.
 struct SectionCopy {
     uint16_t flag;
+    SectionBlock block;
     RequestSection range;
 };
 constexpr SectionCopy kRanges[] = {
-    {kSecP, kSectionP}, {kSecT, kSectionT}, {kSecQ, kSectionQ}, {kSecJ, kSectionJ}, {kSecD, kSectionD},
-    {kSecR, kSectionR}, {kSecM, kSectionM}, {kSecV, kSectionV}, {kSecO, kSectionO}, {kSecL, kSectionL},
+    {kSecP, SectionBlock::request, kSectionP},
+    {kSecT, SectionBlock::request, kSectionT},
+    {kSecQ, SectionBlock::request, kSectionQ},
+    {kSecJ, SectionBlock::request, kSectionJ},
+    {kSecD, SectionBlock::request, kSectionD},
+    {kSecR, SectionBlock::request, kSectionR},
+    {kSecM, SectionBlock::request, kSectionM},
+    {kSecV, SectionBlock::request, kSectionV},
+    {kSecO, SectionBlock::request, kSectionO},
+    {kSecL, SectionBlock::request, kSectionL},
+    {kSecC, SectionBlock::request2, kSectionC},
+    {kSecF, SectionBlock::request2, kSectionF},
 };
 
-// The value of req_count - repost_count when the last request was taken:
-// a re-signal of the same request does not run it twice.
-}  // namespace
-
-const std::array<SectionRow, 120> kSectionTable = {{
+// The flags of all sections that kRanges copies.
+constexpr uint16_t copied_sections() {
+    uint16_t flags = 0;
+    for (const SectionCopy& c : kRanges) flags = static_cast<uint16_t>(flags | c.flag);
+    return flags;
+}
+
+constexpr int32_t block_size(SectionBlock block) {
+    return static_cast<int32_t>(block == SectionBlock::request ? sizeof(RequestBlock) : sizeof(RequestBlock2));
+}
+
+// Each entry has one flag of its own and lies inside its block, behind the header and apart
+// from the other entries.
+constexpr bool ranges_are_sound() {
+    for (const SectionCopy& a : kRanges) {
+        if (a.flag == 0 || (a.flag & (a.flag - 1)) != 0) return false;
+        const int32_t first = a.block == SectionBlock::request ? kSectionH.size : 0;
+        const int32_t end = a.range.offset + a.range.size;
+        if (a.range.size <= 0 || a.range.offset < first || end > block_size(a.block)) return false;
+        for (const SectionCopy& b : kRanges) {
+            if (&a == &b) continue;
+            if (a.flag == b.flag) return false;
+            if (a.block == b.block && a.range.offset < b.range.offset + b.range.size && b.range.offset < end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ranges_are_sound(), "kRanges: a flag is repeated or a range is misplaced");
+
+// The rows of kSectionTable, here as constants so that the checks below can read them.
+constexpr std::array<SectionRow, 120> kRows = {{
     // nothing besides the header
     {1, 4, N},
     {6, 6, N},
@@ -125,9 +170,52 @@
     {94, 96, N | kSecDio},
 }};
 
+// Unused rows are all zero and stand at the end, where the search stops; a used row runs
+// upwards from a positive code and is marked as known.
+constexpr bool rows_are_well_formed() {
+    bool ended = false;
+    for (const SectionRow& row : kRows) {
+        if (row.last_code == 0) {
+            if (row.first_code != 0 || row.sections != 0) return false;
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        if (row.first_code <= 0 || row.first_code > row.last_code) return false;
+        if ((row.sections & kSecKnown) == 0) return false;
+    }
+    return true;
+}
+static_assert(rows_are_well_formed(), "kRows: a row is reversed, unmarked or behind an unused row");
+
+// A code stands in one row: the search takes the first match and would hide a second.
+constexpr bool rows_do_not_overlap() {
+    for (size_t i = 0; i < kRows.size() && kRows[i].last_code != 0; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[i].first_code <= kRows[j].last_code && kRows[j].first_code <= kRows[i].last_code) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_do_not_overlap(), "kRows: two rows claim the same code");
+
+// Every section a row names is copied by kRanges or is kSecDio, and kSecDio stands without
+// sections to copy.
+constexpr bool rows_name_served_sections() {
+    for (const SectionRow& row : kRows) {
+        if ((row.sections & ~(copied_sections() | kSecDio | kSecKnown)) != 0) return false;
+        if ((row.sections & kSecDio) != 0 && (row.sections & copied_sections()) != 0) return false;
+    }
+    return true;
+}
+static_assert(rows_name_served_sections(), "kRows: a row names a section that would not be copied");
+}  // namespace
+
+const std::array<SectionRow, 120> kSectionTable = kRows;
+
 uint16_t request_sections(int32_t code) {
     for (const SectionRow& row : kSectionTable) {
-        if (row.last_code == 0) break;
+        if (row.last_code == 0) break;  // only unused rows follow
         if (code >= row.first_code && code <= row.last_code) return row.sections;
     }
     return 0;
@@ -136,6 +224,21 @@
 namespace {
 void acknowledge(ReplyArea& reply) {
     fetch_add_release(reply.ack_count, 1);
+}
+
+// Copies a range of a request block to the same offset of the core's own command block.
+void copy_range(InternalArea& to, const HostArea& from, SectionBlock block, const RequestSection& range) {
+    const bool first = block == SectionBlock::request;
+    auto* src = first ? reinterpret_cast<const uint8_t*>(&from.request)
+                      : reinterpret_cast<const uint8_t*>(&from.request2);
+    auto* dst = first ? reinterpret_cast<uint8_t*>(&to.command) : reinterpret_cast<uint8_t*>(&to.command2);
+    std::memcpy(dst + range.offset, src + range.offset, range.size);
+}
+
+void copy_sections(InternalArea& to, const HostArea& from, uint16_t sections) {
+    for (const SectionCopy& c : kRanges) {
+        if (sections & c.flag) copy_range(to, from, c.block, c.range);
+    }
 }
 }  // namespace
 
@@ -169,11 +272,8 @@
     s.request_sequence.last = sequence;
 
     // Decide from our own copy of the header, never from the live block.
-    auto* src = reinterpret_cast<const uint8_t*>(&host.request);
-    auto* dst = reinterpret_cast<uint8_t*>(&internal.command);
-    std::memcpy(dst, src, kSectionH.size);
-    int32_t code;
-    std::memcpy(&code, dst + 4, sizeof code);
+    copy_range(internal, host, SectionBlock::request, kSectionH);
+    const int32_t code = internal.command.cmd_code;
     const uint16_t sections = request_sections(code);
 
     if (sections == 0) {
@@ -186,6 +286,7 @@
         return;
     }
 
+    // Finished here, before the copy below: no row names kSecDio together with a copied section.
     if (sections & kSecDio) {
         ReplyArea& reply = host.reply;
         // Both boards' words are copied, whichever board the client meant.
@@ -206,13 +307,7 @@
         return;
     }
 
-    for (const SectionCopy& c : kRanges) {
-        if (sections & c.flag) std::memcpy(dst + c.range.offset, src + c.range.offset, c.range.size);
-    }
-    auto* src2 = reinterpret_cast<const uint8_t*>(&host.request2);
-    auto* dst2 = reinterpret_cast<uint8_t*>(&internal.command2);
-    if (sections & kSecC) std::memcpy(dst2 + kSectionC.offset, src2 + kSectionC.offset, kSectionC.size);
-    if (sections & kSecF) std::memcpy(dst2 + kSectionF.offset, src2 + kSectionF.offset, kSectionF.size);
+    copy_sections(internal, host, sections);
     // Task 2's message is queued before the client sees the acknowledge: a client that does not
     // wait may write and signal its next request as soon as it does, and that request's intake
     // must come after task 2 has read this one from the command block.
